The child-order tests say that trees of either order are valid and give the same distances, but they look mostly at upper-first trees. The structure check follows only the first children, and the lower-first tree is never passed to `check_tree` or searched approximately in the agreement test. The epsilon guarantee is not tried there on either order, and in the budget test a search that returns nothing passes as an ordinary miss.

Please make these tests cover both children, both orders and the epsilon bound, and make an empty budgeted result fail.

The agreement test builds a `lower` and an `upper` tree from one cloud, but it inspects them unevenly. `check_tree` runs on `upper` alone. The walk after it starts from `node.first_child`, so it asserts only that first children hold points at or above `node.split_value`. Nothing there looks at what the second child holds, and nothing looks at the sides of the lower-first tree.

That leaves a concrete gap. Take an upper-first node that splits at 3 in a grid cloud, with a point at coordinate 5 wrongly placed under its second child. The present walk pushes only the first child, finds every point there at 3 or more, and passes. `check_tree` does not catch it either, because it verifies links, indices and enclosing boxes but never compares points with the split value. The searches probably still return correct distances if they prune by box, so the mistake could stay unnoticed while the tree breaks the meaning of its order.

I want one check that takes a tree and the `ChildOrder` it was built with, and examines both children of each inner node. It works out which child should be the low side: the first child for `lower_first`, the second for `upper_first`. Points under that child must be at or below the split value, and points under the other must be at or above it. In the example, the second child of the upper-first node is the low side, `5 <= 3` is false, and the assertion fails. A point at exactly 3 passes on either side, which the grid and duplicates clouds need because they are full of ties at the median.

The header node still has to be skipped. Its first child is only the link to the root, so its split value says nothing about any points. I keep the existing condition for that. The failure message should name the order, the point, its coordinate and the split value, because the same assertion now serves both trees and a bare line number would not say which one broke.

I could keep the walk inline and copy it for the other child and the other tree, but that gives four nearly identical loops that differ only in the direction of a comparison. A single function with the order as a parameter states the rule once and leaves two short calls at the place of use. I also considered comparing the two trees node by node as mirror images. That would tie the test to how the builder arranges its records, which is more than the child order promises.

The query loop has a similar imbalance. It runs `search_exact` on both trees but `search_approx` only on `upper`. With default settings the approximate search promises the same squared distances as the exact one, and that promise does not depend on child order. Running it on both trees in a small loop, against the distances already held in `a`, covers the order in which its first descent goes to the far side of each split.

Epsilon belongs in the same loop. Child order affects what an approximate search with an epsilon finds, but not its guarantee that the n-th squared distance is at most `(1 + epsilon)` times the true one. I use 0.5, which a float represents exactly. If the true tenth squared distance is 4, a result of 6 is allowed and 7 fails; at present neither value would be noticed, since no epsilon is set there. I should not demand equal distances under epsilon, because the two orders may rightly settle on different neighbours. The result must still hold as many records as the exact one, and I assert that before indexing the last record. The reference is `b`, which has just passed the brute-force comparison, so its size is already established.

The budget test has a quieter weakness. It counts a hit only when the result has one record and its distance equals the exact one, so an empty result counts as a miss. For `hits_lower` a miss is what the test wants. If the budgeted search on the lower-first tree returned nothing for all 500 queries, `hits_lower` would be 0, which is below the limit of 50, and that expectation would pass for the wrong reason.

The leaf budget is consulted only once n candidates are known, so a budget of one leaf must not cost the single neighbour asked for. I assert that both results hold `budget.n` records before comparing distances, and the hit counts then need only the distance comparison. With the same empty result, the first query now stops the test with a size of 0 where 1 is expected. The two thresholds stay as they are.

The comment at the top describes only upper-first trees, so it has to say that both orders are covered, mention the epsilon bound, and keep the remark about the query's own side tied to upper-first trees. What the tests should pin down is therefore the side of each child in both orders, the validity of both trees, the epsilon bound on both, and a budgeted result that is never empty. All of these follow from what the library documents, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,6 @@
-// Trees whose first children hold the upper side of each split: valid trees on which
-// both searches return the same squared distances as on the usual order, and on which
-// a budgeted approximate search starts on the query's own side.
+// Trees built with either side of each split first: valid trees on which both searches
+// return the same squared distances and an approximate search keeps its epsilon bound.
+// With the upper side first, a budgeted approximate search starts on the query's own side.
 #include <gtest/gtest.h>
 
 #include "support/clouds.hpp"
@@ -11,6 +11,33 @@
 using namespace quorix_test;
 using Quorix::ChildOrder;
 using Quorix::Queries::nclosest;
+
+// Checks both children of every inner node: the one that `order` makes the lower side
+// holds points at or below the split value, the other one points at or above it.
+template <class Tree>
+void check_sides(const Tree& tree, ChildOrder order) {
+    using Node = typename Tree::node_type;
+    const bool lower_first = order == ChildOrder::lower_first;
+    for (const Node& node : tree.owned_nodes()) {
+        // The header's child is only the link to the root.
+        if (!node.first_child || &node == tree.header) continue;
+        const Node* const low = lower_first ? node.first_child : node.second_child;
+        for (const Node* child : {node.first_child, node.second_child}) {
+            std::vector<const Node*> pending{child};
+            while (!pending.empty()) {
+                const Node* n = pending.back();
+                pending.pop_back();
+                if (n->first_child) pending.insert(pending.end(), {n->first_child, n->second_child});
+                for (std::uint64_t i : n->indices) {
+                    const float c = coordinate_of(tree.points[i], node.split_dimension);
+                    ASSERT_TRUE(child == low ? c <= node.split_value : c >= node.split_value)
+                        << (lower_first ? "lower" : "upper") << "-first tree: point " << i << " at " << c
+                        << " is on the wrong side of the split at " << node.split_value;
+                }
+            }
+        }
+    }
+}
 
 template <class P>
 std::vector<float> distances_of(const Quorix::Queries::neighborhood<P>& found) {
@@ -26,34 +53,30 @@
         auto cloud = make_cloud<P>(shape, 3000, 17, dimension);
         const auto lower = Quorix::build_tree<Quorix::BalancedSplitPolicy>(cloud, 8, ChildOrder::lower_first);
         const auto upper = Quorix::build_tree<Quorix::BalancedSplitPolicy>(cloud, 8, ChildOrder::upper_first);
+        Quorix::check_tree(lower);
         Quorix::check_tree(upper);
-
-        // Every first child holds the points at or above the split value.
-        for (const auto& node : upper.owned_nodes()) {
-            if (!node.first_child || &node == upper.header) continue;
-            std::vector<const Quorix::KdTreeNode<P>*> pending{node.first_child};
-            while (!pending.empty()) {
-                const auto* n = pending.back();
-                pending.pop_back();
-                if (n->first_child) {
-                    pending.push_back(n->first_child);
-                    pending.push_back(n->second_child);
-                }
-                for (std::uint64_t i : n->indices)
-                    ASSERT_GE(coordinate_of(upper.points[i], node.split_dimension), node.split_value);
-            }
-        }
+        check_sides(lower, ChildOrder::lower_first);
+        check_sides(upper, ChildOrder::upper_first);
 
         Quorix::TraversalStack<P> stack;
         for (const P& query : make_queries(cloud, shape, 30, 5, dimension)) {
             nclosest::options options(10);
-            Quorix::Queries::neighborhood<P> a, b, c;
+            Quorix::Queries::neighborhood<P> a, b;
             nclosest::search_exact(lower, query, options, a, stack);
             nclosest::search_exact(upper, query, options, b, stack);
-            nclosest::search_approx(upper, query, options, c);
             ASSERT_TRUE(same_records(brute_force_exact(upper, query, options), b));
             EXPECT_EQ(distances_of(a), distances_of(b));
-            EXPECT_EQ(distances_of(a), distances_of(c));
+            nclosest::options loose(options);
+            loose.epsilon = 0.5f;
+            for (const auto* tree : {&lower, &upper}) {
+                Quorix::Queries::neighborhood<P> c, d;
+                nclosest::search_approx(*tree, query, options, c);
+                EXPECT_EQ(distances_of(a), distances_of(c));
+                // With an epsilon the orders may find different points, within one bound.
+                nclosest::search_approx(*tree, query, loose, d);
+                ASSERT_EQ(d.size(), b.size());
+                EXPECT_LE(d[d.size() - 1].squared_distance, (1.0f + loose.epsilon) * b[b.size() - 1].squared_distance);
+            }
         }
     }
 }
@@ -82,8 +105,11 @@
         nclosest::search_exact(upper, query, nclosest::options(1), exact, stack);
         nclosest::search_approx(upper, query, budget, a);
         nclosest::search_approx(lower, query, budget, b);
-        hits_upper += a.size() == 1 && a[0].squared_distance == exact[0].squared_distance;
-        hits_lower += b.size() == 1 && b[0].squared_distance == exact[0].squared_distance;
+        // The budget may cost the nearest neighbour, but never the record itself.
+        ASSERT_EQ(a.size(), budget.n);
+        ASSERT_EQ(b.size(), budget.n);
+        hits_upper += a[0].squared_distance == exact[0].squared_distance;
+        hits_lower += b[0].squared_distance == exact[0].squared_distance;
     }
     EXPECT_GT(hits_upper, queries.size() / 2);
     EXPECT_LT(hits_lower, queries.size() / 10);
